The item list bench reads the whole list from the server far more often than its figures need. With seven rounds, the read into `SlotC` and the cell-by-cell read are each measured twice over, and the list is read once more just to count its rows. That makes the bench slow for no extra information.

Please get the same figures from fewer whole-list reads. Goals, labels and the order of the output should stay. It is fine if both `SlotC` lines show the same time for our side, and if the output only appears once measuring is finished.

The expensive operation in this bench is a full read of the item list, and `BenchItemList` starts more of them than its output needs. The first `MeasureBoth` call alternates `ours` with a cell-by-cell read for `kRounds` rounds. `TellReadingAlone` then runs its own `kRounds` rounds over the array reader and the same cell-by-cell reader. A second `MeasureBoth` call runs `ours` again, this time against `client.ReadAll`. Finally, a lone `ours()` runs before the row count is printed.

With `kRounds` at 7 that makes 14 reads in the first duel, 14 in `TellReadingAlone`, 14 in the second duel and 1 at the end, so 43 whole reads. The output depends on only four distinct ways of reading: the gateway into `SlotC`, cell by cell, bound arrays, and the client library. Seven rounds of four reads is 28. The other 15 reads repeat something that has already been measured, and each of them costs a statement at the server as well as the transfer of its rows.

The second set of cell-by-cell reads can go because one run can yield both of its figures. `SelectAndRead` already returns the seconds spent on the rows alone, and the first duel throws that value away. If I wrap the call in `TimeOf` and keep its return value, the outer time covers the statement and the rows, while the inner time covers the rows alone. Suppose a round takes 50 ms in total, of which 30 ms go to the rows. Today the first duel sees the 50 and drops the 30, and `TellReadingAlone` repeats the whole read to find something close to 30. With the nested timing, the same round supplies 50 for `CellByCell` and 30 for `CellByCellRows`.

The gateway read is simpler still. Both table lines time the same `OpenRecordset(SlotC, ItemListStatement())`, so one shortest time can serve as the first value of both `Duel`s. The two lines will then show an identical figure for our side, where today they can differ slightly through noise. I consider that an improvement, since the two ratios then refer to the same measurement.

I considered keeping `MeasureBoth` and only storing the row time from its peer lambda. That would save the second cell-by-cell series, but the array reader would then run in a loop of its own, at a different moment from the figure it is compared with. The point of taking turns is that both sides see the same machine. `MeasureBoth` accepts two pieces of work and I have four, so a local loop, `MeasureRoads`, runs each of them once per round. Reducing `kRounds` would also be cheaper, but it would make the minima less reliable, so I leave it at 7. I also leave the cell-by-cell reader itself alone, because it is the baseline for the 0.60 goal and a faster one would change what that goal means.

The final `ours()` is there so that `SlotC` holds the list when its rows and bytes are reported. The last round already leaves it in that state: the gateway read fills `SlotC`, and the three reads after it use their own statement or the client connection, not the slot. If the gateway read of the last round failed, the slot would be empty, just as it would be today if the extra read failed. I therefore see no new risk in relying on it.

Two differences in timing deserve a mention. Three other reads now lie between two gateway reads instead of one, so on a large list the kept connection may have been idle for longer. The gateway probably checks such a connection before using it, which would add a small round trip to some rounds. That is something to watch if the 1.0 goal is ever tight. Also, the `ClientLibrary` has to be constructed before the loop, so a client that cannot connect fails before any line is printed, whereas today the first results are already out by then.

The visible output otherwise keeps its form. `AddTimes` gets the same labels and the goals 0.60 and 1.0, and the line about reading alone still prints our milliseconds, the peer's and their ratio, now taken from `ArrayRows` and `CellByCellRows`. The signature of `BenchItemList` does not change, so the call in the bench's main program stays as it is.

No unit test suits a timing loop, so the check is a run of the bench itself. It should print the same lines in the same order, with equal times for our side on both `SlotC` lines and the same row count as before. The server's statement counter is the sharper check: the item list statement should arrive 28 times instead of 43. It is also worth confirming that the cell-by-cell row time never exceeds the whole cell-by-cell time, which must hold because each row time is measured inside its whole.

@@ -13,6 +13,7 @@
 namespace store {
 namespace {
 
+/// How often the list is read by each road.
 constexpr int kRounds = 7;
 
 /// The rows of a statement that has run into the same kind of recordset, one SQLGetData a cell.
@@ -47,36 +48,58 @@
   return TimeOf([&] { read(statement); });
 }
 
+/// The shortest seconds of each road that the list takes.
+struct ShortestTimes {
+  double Gateway = 1e9;         ///< Through the gateway into `SlotC`.
+  double CellByCell = 1e9;      ///< The statement and its rows, one SQLGetData a cell.
+  double CellByCellRows = 1e9;  ///< The rows alone of the same reads.
+  double ArrayRows = 1e9;       ///< The rows alone, by bound row arrays.
+  double Client = 1e9;          ///< Through the C client library.
+};
+
+/// Reads the list once by each road in every round, so that all see the same machine and no road is
+/// measured twice. `SlotC` holds the list afterwards.
+ShortestTimes MeasureRoads(const OdbcConnection& connection, ClientLibrary& client) {
+  const Reader cellByCell = [](OdbcStatement& statement) { ReadCellByCell(statement); };
+  const Reader byArrays = [](OdbcStatement& statement) {
+    std::string ignored;
+    ReadAllRows(statement, ignored);
+  };
+  const auto keep = [](double& shortest, double seconds) {
+    shortest = std::min(shortest, seconds);
+  };
+  ShortestTimes best;
+  for (int round = 0; round < kRounds; ++round) {
+    keep(best.Gateway, TimeOf([] { OpenRecordset(SlotC, ItemListStatement()); }));
+    double rowsAlone = 0;
+    keep(best.CellByCell, TimeOf([&] { rowsAlone = SelectAndRead(connection, cellByCell); }));
+    keep(best.CellByCellRows, rowsAlone);
+    keep(best.ArrayRows, SelectAndRead(connection, byArrays));
+    keep(best.Client, TimeOf([&] { client.ReadAll(ItemListStatement()); }));
+  }
+  return best;
+}
+
 /// What both share is the server's work and the driver's, which takes all rows before it gives one.
-void TellReadingAlone(const OdbcConnection& connection, const Reader& ours, const Reader& peer) {
-  Duel best{1e9, 1e9};
-  for (int round = 0; round < kRounds; ++round) {
-    best.Ours = std::min(best.Ours, SelectAndRead(connection, ours));
-    best.Peer = std::min(best.Peer, SelectAndRead(connection, peer));
-  }
+void TellReadingAlone(const ShortestTimes& best) {
   std::printf("  from the driver into the recordset alone: %.1f against %.1f ms, %.2f of it\n",
-              best.Ours * 1000, best.Peer * 1000, best.Ours / best.Peer);
+              best.ArrayRows * 1000, best.CellByCellRows * 1000,
+              best.ArrayRows / best.CellByCellRows);
 }
 
 }  // namespace
 
 void BenchItemList(BenchServer& server, RatioTable& table) {
-  const auto ours = [] { OpenRecordset(SlotC, ItemListStatement()); };
   OdbcConnection connection;
   std::string error;
   connection.Connect(ConnectString, error);
-  const Reader cellByCell = [](OdbcStatement& statement) { ReadCellByCell(statement); };
+  ClientLibrary client(server.Port());
+  const ShortestTimes best = MeasureRoads(connection, client);
   table.AddTimes("item list into SlotC, against cell by cell",
-                 MeasureBoth(kRounds, ours, [&] { SelectAndRead(connection, cellByCell); }), 0.60);
-  const Reader byArrays = [](OdbcStatement& statement) {
-    std::string ignored;
-    ReadAllRows(statement, ignored);
-  };
-  TellReadingAlone(connection, byArrays, cellByCell);
-  ClientLibrary client(server.Port());
+                 {best.Gateway, best.CellByCell}, 0.60);
+  TellReadingAlone(best);
   table.AddTimes("item list into SlotC, against mysql_store_result",
-                 MeasureBoth(kRounds, ours, [&] { client.ReadAll(ItemListStatement()); }), 1.0);
-  ours();
+                 {best.Gateway, best.Client}, 1.0);
   std::printf("  %d rows in SlotC\n", RecordCountOf(SlotC));
   table.Add("memory of the recordset, against its texts",
             static_cast<double>(SlotC->BytesHeld()) / 1e6,
